When a command name is mistyped by a single slip, such as `exprot` or `chek`, pracownicy-dane only answers that the command is unknown and leaves the user to look the name up in the help. The error should also name the command that was probably meant. It must stay an error with its present exit status, and names that resemble no command should keep today's message.

`FindCommand` compares the given name with each row of `kCommands` and returns the row on an exact match. A name that matches no row and does not begin with a dash ends in `UsageError` with the text "unknown command" and the name in quotes. That text repeats what the user typed and nothing else, although the function has just walked through every valid name. For `exprot` the message is "unknown command 'exprot'", and the user has to work out the difference alone.

I want the hint only when it is almost certainly right, so the rule is one typing slip: one character missing, one too many, one wrong, or two neighbours swapped. The obvious alternative is a general edit distance with a limit of two, but that would answer `import` with `export`, which is the opposite of what such a user wants. A limit of one without swaps would miss `exprot`, a very common kind of slip. With the rule this narrow no distance table is needed: skip the common beginning, then compare what is left of both names in each of the four ways.

With the new check, `exprot` and `export` share "exp", which leaves "rot" and "ort". The first two characters are swapped and the rest is equal, so the message becomes "unknown command 'exprot', did you mean 'export'?". For `chek` the remainders are "k" and "ck", which match once the first character of the command's remainder is dropped, so `check` is offered. `import` differs from `export` in its first two characters without a swap, so it still gives "unknown command 'import'".

The remainders need care when one of them is empty, because `substr(1)` on an empty `std::string_view` throws `std::out_of_range`. That case is settled first: `expor` leaves nothing against "t", and the names are one slip apart exactly when the two remainders hold one character together. An empty name therefore gets no hint, since every command name is longer than one character. The swap test also needs two characters on both sides before it reads index 1. The search for a hint comes after the dash test, so `-check` is still reported as an unknown option. The comparison is case-sensitive: `Export` counts as one wrong character and gets the hint, while `EXPORT` does not.

I only suggest the command and never run it, because the tool also has a command that throws a journal away, and guessing there would be wrong. The exception type stays `UsageError`, so the exit status is still 2, and the message stays on one line. The helper takes `std::string_view`, so I include its header directly. Tests should pin one example of each kind of slip with its suggestion and status 2, plus `import`, an empty name and `-check`, none of which may get a hint.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "dane/Export.h"
 #include "dane/Journal.h"
@@ -516,6 +517,24 @@
   return Salvage(arguments, codePage, out);
 }
 
+// Whether one slip of the hand turns `name` into `typed`: a character missing, one too many, one
+// wrong, or two neighbours swapped. Kept this narrow so that a word of its own, such as "import",
+// is not taken for "export".
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // One is the beginning of the other: the slip is then a single character at the end.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const bool missing = typed == name.substr(1);
+  const bool extra = typed.substr(1) == name;
+  const bool wrong = typed.substr(1) == name.substr(1);
+  const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                       typed[1] == name[0] && typed.substr(2) == name.substr(2);
+  return missing || extra || wrong || swapped;
+}
+
 const Command& FindCommand(const std::string& name) {
   for (const Command& command : kCommands) {
     // The reference points into the constant table, so it stays valid for the whole run.
@@ -524,6 +543,12 @@
   // Reached when an option stands before the command: "--polish export" is reported as an unknown
   // option, not as an unknown command.
   if (name.starts_with("-")) throw UsageError("unknown option '" + name + "'");
+  // The command meant is only named, never run: the guess may be wrong, and discard removes a file.
+  for (const Command& command : kCommands) {
+    if (OneSlipApart(name, command.name)) {
+      throw UsageError("unknown command '" + name + "', did you mean '" + command.name + "'?");
+    }
+  }
   throw UsageError("unknown command '" + name + "'");
 }
 
